The hub's map list code repeats two small rules. The test for whether the slots still match the manager's list by count is written out in ShowLevelList, ShowMapUnlock and ReturnHome. The step that gives the maps button's bar and its shadow the same fill is written out in PopulateLevelList and ShowLevelList. Anyone changing either rule has to find every copy, and a missed one would leave screens disagreeing about the list or the bars. Please have each rule stated once, with the limitation of the count comparison documented beside it. Behaviour must stay exactly as it is.

Two rules are spelled out more than once here. The first decides when the slots are out of date: levelListSlots.size() is compared with maps->GetLevelList().size(), and PopulateLevelList runs when they differ. That comparison stands in ShowLevelList, ShowMapUnlock and ReturnHome. The second gives MapsBtnBar and MapsBtnBarShadow the same fillAmount, each behind its own test of the Ref, and it stands in PopulateLevelList and again in ShowLevelList.

Nothing is wrong with the results today; the weakness is in maintenance. The comparison has a known limit, namely that a map swapped for another at the same count does not trigger a rebuild, but only ShowLevelList says so. Someone reading ShowMapUnlock or ReturnHome gets no hint of it. Someone who later makes the comparison stricter could easily fix one copy and leave the other two, and then the pop-up and the list would work from different ideas of what is current.

I want one function for each rule, and both can live in the unnamed namespace beside the constants. Private members would be the other natural form, but they need declarations in UIManager.h, and these helpers matter to nobody outside this source file. Free functions are enough because levelListSlots, mapRefs and PopulateLevelList are all public in UIManager, and MapListReferences is a struct of its own.

Moving the count comparison into PopulateLevelList would be shorter, but it would change what that function means. Today a direct call always asks for a rebuild, and a test of the map list calls it directly. With the comparison inside, such a call would do nothing whenever the counts match. So RebuildLevelListIfStale wraps PopulateLevelList and leaves its contract alone. SetMapsBars takes the fill as a parameter and does not compute it, because FillOfMapsBar is a private member that a free function cannot call. Both callers already have the unlocked count, so they pass FillOfMapsBar(unlocked).

Take a manager list of 5 maps and a hub with no slots yet. In ReturnHome the present condition compares 0 with 5 and calls PopulateLevelList; the new call makes the same comparison and the same call. With 5 slots and 5 maps, both forms leave the slots as they are. For the bars, 5 slots with 3 maps unlocked give a fill of 0.5, and both images receive 0.5 before and after. If only one of the two images is set, that one still gets the value and the other is skipped.

The null handling needs care, since the helper takes the manager by reference. ShowLevelList and ShowMapUnlock both return early when maps is null, so dereferencing it after that point is safe. ReturnHome has no early return, so its if statement keeps the test of MapsManager::Instance and calls the helper only when there is a manager. The order of steps also has to hold: in ShowLevelList the possible rebuild still comes before RefreshUnlocks and the UpdateData loop, and the bars are still set after that loop, when the slot count is final.

The comment in ShowLevelList has to change with the code. Its explanation of the count comparison belongs on the helper, where it covers all three callers. It also says that existing slots are refreshed below when there is no rebuild, although the loop runs in either case. I will leave a short remark there saying that rebuilt and kept slots alike are refreshed.

No caller should notice anything, because the signatures and the order of effects are unchanged. A test should pin three things: that showing the list twice with an unchanged map count keeps the same slot objects, that a direct PopulateLevelList call still replaces them at an equal count, and that MapsBtnBar and MapsBtnBarShadow end with equal fillAmount after both PopulateLevelList and ShowLevelList. Calling ShowMapUnlock with a valid index before any slots exist would cover the pop-up's use of the shared comparison.

@@ -20,6 +20,20 @@
 constexpr Color kIconGround{0.93f, 0.93f, 0.90f, 1};
 constexpr Color kIconRim{0.35f, 0.38f, 0.45f, 1};
 constexpr float kPopUpTravel = 450;  // canvas units the pop-up comes from and leaves to
+
+// Rebuilds the hub's slots when their number differs from the manager's list and leaves them
+// alone otherwise. Only the counts are compared: a map swapped for another at the same count
+// would not trigger a rebuild.
+void RebuildLevelListIfStale(UIManager& hub, const MapsManager& maps) {
+  if (hub.levelListSlots.size() != maps.GetLevelList().size()) hub.PopulateLevelList();
+}
+
+// The bar on the maps button and its shadow always show the same fill. Either may be missing
+// from the layout.
+void SetMapsBars(const MapListReferences& refs, float fill) {
+  if (refs.MapsBtnBar) refs.MapsBtnBar->fillAmount = fill;
+  if (refs.MapsBtnBarShadow) refs.MapsBtnBarShadow->fillAmount = fill;
+}
 }  // namespace
 
 // The first map doesn't count as progress: with 5 slots, 1 unlocked gives 0, 3 give 2/4 = 0.5 and
@@ -56,9 +70,7 @@
     slot->SetData();
     levelListSlots.push_back(slot);
   }
-  const float fill = FillOfMapsBar(unlocked);
-  if (mapRefs.MapsBtnBar) mapRefs.MapsBtnBar->fillAmount = fill;
-  if (mapRefs.MapsBtnBarShadow) mapRefs.MapsBtnBarShadow->fillAmount = fill;
+  SetMapsBars(mapRefs, FillOfMapsBar(unlocked));
   // Only a button without an icon gets the first map's, so a rebuild doesn't replace the icon of a
   // map chosen earlier.
   if (mapRefs.MapIcon && !mapRefs.MapIcon->texture && !levelListSlots.empty())
@@ -68,15 +80,12 @@
 void UIManager::ShowLevelList() {
   MapsManager* maps = MapsManager::Instance;
   if (!maps) return;
-  // Slots are rebuilt only when their number differs from the list's; otherwise the existing ones
-  // are refreshed below. A map swapped for another at the same count would not trigger a rebuild.
-  if (levelListSlots.size() != maps->GetLevelList().size()) PopulateLevelList();
+  // Rebuilt and kept slots alike are refreshed below.
+  RebuildLevelListIfStale(*this, *maps);
   const int unlocked = maps->RefreshUnlocks();
   for (Ref<LevelListSlot>& s : levelListSlots)
     if (s) s->UpdateData();
-  const float fill = FillOfMapsBar(unlocked);
-  if (mapRefs.MapsBtnBar) mapRefs.MapsBtnBar->fillAmount = fill;
-  if (mapRefs.MapsBtnBarShadow) mapRefs.MapsBtnBarShadow->fillAmount = fill;
+  SetMapsBars(mapRefs, FillOfMapsBar(unlocked));
   if (mapRefs.LevelList) mapRefs.LevelList->SetActive(true);
 }
 
@@ -93,7 +102,7 @@
 void UIManager::ShowMapUnlock(int level) {
   MapsManager* maps = MapsManager::Instance;
   if (!maps || level < 0 || level >= int(maps->GetLevelList().size())) return;
-  if (levelListSlots.size() != maps->GetLevelList().size()) PopulateLevelList();
+  RebuildLevelListIfStale(*this, *maps);
   if (mapRefs.MapUnlockPanel) mapRefs.MapUnlockPanel->SetActive(true);
   if (mapRefs.MapUnlockPopUp) mapRefs.MapUnlockPopUp->anchoredPosition.y = 0;
   if (mapRefs.MapUnlockLogo && size_t(level) < levelListSlots.size())
@@ -125,8 +134,7 @@
   // time.
   CancelInvoke("ReturnHome");
   // The maps button shows the chosen map's icon from the first home screen on.
-  if (MapsManager* maps = MapsManager::Instance; maps && levelListSlots.size() != maps->GetLevelList().size())
-    PopulateLevelList();
+  if (MapsManager* maps = MapsManager::Instance) RebuildLevelListIfStale(*this, *maps);
   GameManager* game = GameManager::api();
   if (game && game->IsMapsGame()) ShowLevelList();
   // Comes after the list so that both can be open together; closing the pop-up refreshes the list
